In a right-to-left interface, the sidebar's account rows keep their left-to-right arrangement: the glyph stays at the left and the balance at the right margin. Users of Hebrew or Arabic expect the whole row mirrored, as in other lists.

A row should follow the direction of its view. Right to left, the glyph goes to the right, the balance to the left, and both text lines start beside the glyph. A balance must still read left to right, with its minus sign first. A second line that is too long there should end in an ellipsis and keep its beginning. Row heights, and rows in a left-to-right interface, stay unchanged.

The row's geometry is written for one reading direction. The glyph rectangle starts at `kMarginLeft`, the text starts after the glyph, and the balance rectangle is measured back from `width - kMarginRight`. None of these expressions consults a direction, and `paint` uses the resulting rectangles unchanged. A view set to right to left therefore gets the same positions as a view set to left to right.

The text inside those rectangles does not stay put, which makes the result worse than a plain unmirrored row. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the painter's layout direction unless `Qt::AlignAbsolute` is set, and a painter starts with the application's direction. In a right-to-left application the balance is therefore drawn against the left side of its rectangle at the right margin, and the name against the right side of its own. The two lines of text lose their common edge with the glyph.

The direction to follow is `option.direction`. `QStyleOption` carries it for exactly this purpose, and a view fills it from its own layout direction. Reading the application's direction instead would be wrong for a view that is deliberately set the other way. It would also let the content disagree with the background, because the style draws the background from a copy of the same option.

I considered making `layout` itself aware of the direction. Its signature is declared in the class header and takes only the fonts, a width and the index, so a direction parameter would reach beyond this source file. It would also put a second version of every horizontal expression beside the first. Keeping the layout logical and mirroring the finished rectangles is smaller, and the arithmetic stays in one form.

Qt already provides the mirroring as `QStyle::visualRect`. It returns the rectangle untouched for left to right, and for right to left it reflects the rectangle inside a bounding rectangle. The bounds have to be the content size starting at 0, 0, because the layout's coordinates are relative to the content rectangle and the painter is translated to `content.topLeft()` afterwards. Mirroring against `option.rect` would mix two coordinate systems.

The content rectangle itself must not be mirrored again. It comes from `contentRect`, which is given the same option and probably asks the style, so any asymmetric padding should already be on the correct side for the direction. Only the four parts inside it need to move, and a short loop over the glyph, name, balance and subtitle rectangles covers them.

Take a content width of 240 and a balance 80 pixels wide. Today the glyph occupies x from 6 with a width of 24, the text starts at 38, and the balance starts at 232 - 80 = 152, whatever the direction. With mirroring, the right-to-left glyph starts at 240 - 6 - 24 = 210 and the balance at 240 - 152 - 80 = 8. The text then begins at 202 and runs leftwards, so there are still 8 pixels between it and the glyph. A left-to-right row keeps 6, 38 and 152.

The alignment needs the same treatment, and it should not depend on the painter. `QStyle::visualAlignment` turns the left or right of a left-to-right row into the side on screen and marks it absolute, so `drawText` does not swap it a second time. I want this in one small drawing helper for the name, balance and subtitle, so that no text part can miss the conversion. The glyph is drawn with `Qt::AlignCenter`, which has no side, and its call can stay as it is.

Alignment does not settle the order of characters within a line. For that I set the painter's layout direction from the option, so that a name mixing Hebrew and Latin words is ordered for its row even if the application has another direction. The painter state is already saved and restored around the drawing, and the layout direction is part of that state. It cannot leak into the next row, but the comment on `save` has to mention it.

The balance is the exception. In a right-to-left paragraph a leading minus sign is a neutral character before a number, so the bidirectional algorithm puts it on the far side: a text such as -$45.10 would appear as $45.10-. Passing `Qt::TextForceLeftToRight` for the balance alone keeps its characters in order. The flag does not disturb the position, because the alignment is already absolute by then. In a left-to-right row the painter uses that direction anyway, so the flag changes nothing there.

The second line has a problem that only shows when it is aligned to the right. It is passed to `drawText` at full length, and text wider than its rectangle is clipped. Left to right, the clipping removes the end of the line. Aligned right, the excess runs out on the left, so a Latin institution name would lose its first letters. I therefore elide the subtitle in right-to-left rows, using the same elision as the name. I leave the left-to-right subtitle clipped as today, because changing its look is a separate decision.

Very narrow rows need no extra branch. The balance keeps its width and can run past the glyph, and after mirroring it does the same from the other side, starting at the 8-pixel margin. A name rectangle of zero width stays at zero width when reflected, so the name is still not painted. The height is `kMarginTop + inner + kMarginBottom`, none of which depends on a horizontal position, so the size reported to the view should be the same in both directions.

Two names become misleading once rows can be mirrored. `kMarginLeft` is the margin beside the glyph, and that is the right side of a mirrored row, so leading and trailing describe the two margins better. The values 6 and 8 stay. The comment that pins the balance to the right margin needs the same correction, and the layout should state that its rectangles are meant for a left-to-right row until the caller mirrors them.

A test should paint one row into an image twice, with the option's direction set each way and the same rectangle. It should find the balance colour near the right edge in one image and near the left edge in the other, and check that `sizeHint` gives equal heights. A negative balance is worth a case of its own, to pin down that the minus sign stays at the left of the digits. A long Latin subtitle in a right-to-left row should keep its first letters. Rendering a left-to-right row in a left-to-right application should match the present picture exactly.

@@ -10,16 +10,18 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 
-// Margins around the row's content and the gaps inside it.
-constexpr int kMarginLeft = 6;
+// Margins around the row's content and the gaps inside it. The leading side is the one where
+// reading starts: the left of a left-to-right row, the right of a right-to-left one.
+constexpr int kMarginLeading = 6;
 // Measured from the content rectangle the style leaves, not from the row's edge.
 constexpr int kMarginTop = 8;
-constexpr int kMarginRight = 8;
+constexpr int kMarginTrailing = 8;
 constexpr int kMarginBottom = 8;
 constexpr int kGap = 8;
 constexpr int kLineGap = 3;
@@ -38,6 +40,26 @@
 QSize lineSize(const QFont &font, const QString &text) {
     // A large layout box, so the result is the text's own extent rather than a box cut to the row.
     return QFontMetrics(font).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text).size();
+}
+
+// Where a part that was laid out for a left-to-right row goes in a row of the option's direction.
+// The part is mirrored within the content's own width, counted from 0 as the layout counts.
+QRect placed(const QStyleOptionViewItem &option, const QSize &content, const QRect &part) {
+    return QStyle::visualRect(option.direction, QRect(QPoint(0, 0), content), part);
+}
+
+// The text with its end replaced by an ellipsis when it is wider than width.
+QString elided(const QFont &font, const QString &text, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws one line of text in a rectangle that is already placed for the option's direction. The
+// alignment is the one of a left-to-right row: left stands for the side where reading starts.
+void drawLine(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rectangle,
+              Qt::Alignment alignment, const QString &text, int textFlags = 0) {
+    // visualAlignment marks its result as absolute, so the painter does not swap the sides again.
+    const Qt::Alignment onScreen = QStyle::visualAlignment(option.direction, alignment);
+    painter->drawText(rectangle, int(onScreen) | textFlags, text);
 }
 
 } // namespace
@@ -83,11 +105,14 @@
 
     Layout layout;
     layout.height = kMarginTop + inner + kMarginBottom;
-    layout.glyph = QRect(kMarginLeft, kMarginTop + (inner - kGlyphBox) / 2, kGlyphBox, kGlyphBox);
+    // The parts are placed for a left-to-right row, and paint mirrors them for a right-to-left
+    // one. Mirroring moves them sideways only, so the height holds for both directions.
+    layout.glyph
+        = QRect(kMarginLeading, kMarginTop + (inner - kGlyphBox) / 2, kGlyphBox, kGlyphBox);
     // The glyph's right() is 6 + 24 - 1 = 29, so the text starts at 29 + 1 + 8 = 38.
     const int left = layout.glyph.right() + 1 + kGap;
-    const int right = width - kMarginRight;
-    // The balance is pinned to the right margin, and its width never shrinks for a narrow row.
+    const int right = width - kMarginTrailing;
+    // The balance is pinned to the trailing margin, and its width never shrinks for a narrow row.
     layout.balance = QRect(right - balanceWidth, kMarginTop, balanceWidth, firstLine);
     // The name gets what is left between the glyph and the balance, minus a gap; std::max keeps
     // the width at zero or more when the balance takes it all.
@@ -145,12 +170,19 @@
     const QRect content = contentRect(option, index, option.rect);
     // The layout is laid out in coordinates relative to the content rectangle, hence the translate
     // that follows.
-    const Layout parts = layout(font, content.width(), index);
-
-    // save and restore keep the translation, font and pen from leaking into the next row the view
-    // paints.
+    Layout parts = layout(font, content.width(), index);
+    // Only the parts are mirrored: the content rectangle was measured with the option's direction,
+    // so the style has already placed it.
+    for (QRect *part : {&parts.glyph, &parts.name, &parts.balance, &parts.subtitle})
+        *part = placed(option, content.size(), *part);
+
+    // save and restore keep the translation, direction, font and pen from leaking into the next
+    // row the view paints.
     painter->save();
     painter->translate(content.topLeft());
+    // Orders the words of a line that mixes scripts. The row's direction counts here, which may
+    // differ from the application's.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(font.glyph);
     painter->setPen(Styles::Sidebar::icon());
     painter->drawText(parts.glyph, Qt::AlignCenter,
@@ -161,18 +193,23 @@
     painter->setPen(index.data(AccountListModel::NegativeRole).toBool()
                         ? Styles::Sidebar::negative()
                         : Styles::Sidebar::positive());
-    painter->drawText(parts.balance, Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(AccountListModel::BalanceTextRole).toString());
+    // An amount reads left to right in either direction; otherwise a right-to-left row would show
+    // a leading minus sign behind the digits.
+    drawLine(painter, option, parts.balance, Qt::AlignRight | Qt::AlignVCenter,
+             index.data(AccountListModel::BalanceTextRole).toString(), Qt::TextForceLeftToRight);
 
     painter->setFont(font.name);
     painter->setPen(Styles::Sidebar::brightText());
-    painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(font.name).elidedText(index.data().toString(), Qt::ElideRight,
-                                                         parts.name.width()));
-
+    drawLine(painter, option, parts.name, Qt::AlignLeft | Qt::AlignVCenter,
+             elided(font.name, index.data().toString(), parts.name.width()));
+
+    QString subtitle = index.data(AccountListModel::SubtitleRole).toString();
+    // Aligned to the right, a line that is too long runs out on the left, where a Latin text has
+    // its beginning. The ellipsis makes it lose its end instead, as in a left-to-right row.
+    if (option.direction == Qt::RightToLeft)
+        subtitle = elided(font.subtitle, subtitle, parts.subtitle.width());
     painter->setFont(font.subtitle);
     painter->setPen(Styles::Sidebar::text());
-    painter->drawText(parts.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(AccountListModel::SubtitleRole).toString());
+    drawLine(painter, option, parts.subtitle, Qt::AlignLeft | Qt::AlignVCenter, subtitle);
     painter->restore();
 }
